The vault tests check what lands on disk, but they say little about how the vault uses the secret store. A vault that made a second key, kept a key it could not store, or asked for the key when no value needs it could go unnoticed. The concurrent test also runs all its threads through one vault, so vaults racing to make the first key are never tried. Please have the tests pin down when the key is made, fetched and reused, and what happens when it cannot be stored, is wrong or malformed, or when the lock is broken.

The vault depends on two kinds of state: the credential files and one key in the secret store. The header makes specific promises about the key. Building a vault contacts nothing, the key is fetched only when a value needs it, and the first save creates it. The tests hold the vault to its file behaviour quite closely, but the lines I am looking at only see the key indirectly, through a `MemorySecretStore` that answers questions and keeps no account of who asked.

The clearest example is the test that reads a profile without a file. It looks in the store afterwards and expects no key, which proves that nothing was created. It does not prove that nothing was asked. On a desktop, each call to the real store is a blocking round trip on the session bus, so an unnecessary lookup has a cost even when it returns nothing.

Counting calls settles that question. `MemorySecretStore` is declared `final`, so I cannot derive from it, but I can wrap it. I want a `RecordingSecretStore` that forwards to an inner `MemorySecretStore` and counts all calls as well as the `store` calls. The fixture's `secrets_` then becomes that type. Because it still offers `lookup`, `store` and `set_available`, the existing uses of `secrets_` should continue to compile and behave as before.

The wrapper also needs a failure that the memory store cannot express. `set_available(false)` makes every call fail, so a save stops at the lookup and never reaches the point where a new key is refused. A read-only switch lets `lookup` report that there is no key while `store` returns `SECRET_STORE_UNAVAILABLE`. That is a way to reach the moment between making a key and keeping it.

That moment matters because a key which exists only in one vault's memory is dangerous. Suppose the vault remembered the refused key, and the same vault then saved "kept" once the store had recovered. The save would succeed and that vault would read the value back, but any other vault would find no key in the store and could not open the file. With the present fixture this sequence cannot even be set up. The new test has the refused save fail as unavailable with no credential file left, then saves "kept" and reads it through a fresh vault, which works only if the key in use is the stored one.

The ordinary life of the key deserves its own test too. A fresh vault should show zero calls, and its first save exactly one `store`. After that I turn the store off and let the same vault read "a" and save "r". Both should work with the call count unchanged, since the vault has a `key_` member to keep the key in. A second vault then saves and reads with `stores()` still at 1, and deleting both profiles leaves the same key behind.

I deliberately do not fix the number of lookups that the first save makes. An implementation might reasonably check the store again after writing the key, and a test should not forbid that. The promises worth holding are that one key is made, that a warm vault does not ask again, and that work without sealed values does not ask at all. The last one also applies to the lenient file: "plain-old" and "later" are read from unsealed text, so the count should still be 0 before the save that follows.

A store can also hold something that is not the right key. `decode_key` accepts only a Base64 key of exactly 32 bytes, so I try a text cut to 20 characters, the good text with "AAAA" after it, and "not a key". A fourth case is well formed but comes from `random_key`. In all four cases a cold vault must report the sealed file as unavailable on read and on save, and the file's bytes must stay the same. Putting the good text back must make "tok" readable again, which shows that the failures did no lasting damage.

For the malformed texts I leave open whether a save replaces the bad entry in the store. The header does not say, and either answer ends in the same error here, because the existing sealed value cannot be opened. Each round stores its own text before building a new vault, so the cases do not depend on each other.

The concurrent test has a narrower gap. Its lambda captures one `vault` by reference, and all eight threads, two profiles by four kinds, save through it. A lock that lived inside each vault would pass this test just as well as the shared `lock_`. The race for the first key is also hidden, because one vault object has one cached key whatever the store does.

I do not want to lose the coverage of one vault used by several threads, so each thread alternates. Even rounds go through a vault of its own and odd rounds through the shared one. Round 0 is even, so eight cold vaults compete to make the key, and with 8 rounds the last one, round 7, goes through the shared vault. The final values stay the same as today, for example "accessToken-7", and `stores()` must be 1 after the join. If two vaults each made a key, the count would be 2 or more, and some files might not open.

The broken-lock test currently shows that a read by a failed holder stops reads and deletion through another vault. It does not show that a stopped vault leaves the secret store alone. A cold vault over the working store is the right probe, since it has no key and would have to ask. Both its read and its save must fail with the call count unchanged. I also want the failure to start from a save: with a separate lock and a `ThrowingSecretStore`, the save should return the usual error, mark that lock broken, and write no file.

The counters should be atomic, because the `SecretStore` interface requires implementations to be safe from several threads, even though the vault itself calls them under its lock. This needs `<atomic>`. The read-only flag can be a plain `bool`, since it is only switched while no other thread runs. One detail to watch is that the tests' own lookups are counted as well, so each comparison has to take its count after calling `key()` and before the step it measures.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -75,6 +76,37 @@
  public:
   Result<std::optional<std::string>> lookup(std::string_view) override { throw std::runtime_error("boom"); }
   VoidResult store(std::string_view, std::string_view) override { throw std::runtime_error("boom"); }
+};
+
+// A memory store that counts the calls reaching it, the tests' own included. It can also turn
+// read-only: lookups still work then, but a new secret is refused, which an unavailable store
+// cannot show because its lookup already fails.
+class RecordingSecretStore final : public credentials::SecretStore {
+ public:
+  Result<std::optional<std::string>> lookup(std::string_view name) override {
+    ++calls_;
+    return memory_.lookup(name);
+  }
+  VoidResult store(std::string_view name, std::string_view secret) override {
+    ++calls_;
+    ++stores_;
+    if (read_only_) {
+      return fail_retryable(credentials::error_codes::kSecretStoreUnavailable, "The secret store is read-only.");
+    }
+    return memory_.store(name, secret);
+  }
+  void set_available(bool available) { memory_.set_available(available); }
+  // Switch this only while no other thread uses the store.
+  void set_read_only(bool read_only) { read_only_ = read_only; }
+  int calls() const { return calls_; }
+  // Refused attempts count too.
+  int stores() const { return stores_; }
+
+ private:
+  credentials::MemorySecretStore memory_;
+  std::atomic<int> calls_ = 0;
+  std::atomic<int> stores_ = 0;
+  bool read_only_ = false;
 };
 
 // Gives each test its own directory, secret store and lock. Every vault made from these members
@@ -112,7 +144,7 @@
   }
 
   fs::path root_;
-  std::shared_ptr<credentials::MemorySecretStore> secrets_ = std::make_shared<credentials::MemorySecretStore>();
+  std::shared_ptr<RecordingSecretStore> secrets_ = std::make_shared<RecordingSecretStore>();
   credentials::VaultLock lock_;
 };
 
@@ -124,8 +156,10 @@
   ASSERT_TRUE(value);
   EXPECT_FALSE(*value);
   EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_TRUE(vault.delete_profile(kProfile));
+  // Checked before the test's own lookup, which is counted as well.
+  EXPECT_EQ(secrets_->calls(), 0);
   EXPECT_FALSE(*secrets_->lookup(credentials::kVaultKeyName));
-  EXPECT_TRUE(vault.delete_profile(kProfile));
 }
 
 TEST_F(CredentialVaultTest, SaveKeepsValuesExactlyAndOtherKinds) {
@@ -272,6 +306,9 @@
   EXPECT_EQ(*vault.read(kProfile, CredentialKind::AccessToken), "plain-old");
   EXPECT_EQ(*vault.read(kProfile, CredentialKind::RefreshToken), "later");
 
+  // Plain values need no key, so reading them has not asked for one.
+  EXPECT_EQ(secrets_->calls(), 0);
+
   // Saving one kind rewrites the whole document, which drops the unknown member and seals the
   // plain values that were already there.
   ASSERT_TRUE(vault.save(kProfile, CredentialKind::GuestAccessToken, "guest"));
@@ -309,6 +346,68 @@
   expect_unavailable(none.read(kProfile, CredentialKind::AccessToken));
 }
 
+TEST_F(CredentialVaultTest, FirstSaveMakesTheOneKeyThatLaterVaultsShare) {
+  auto first = vault();
+  EXPECT_EQ(secrets_->calls(), 0);
+  ASSERT_TRUE(first.save(kProfile, CredentialKind::AccessToken, "a"));
+  EXPECT_EQ(secrets_->stores(), 1);
+  const auto made = key();
+
+  // The first vault keeps the key, so it goes on working while the store is away.
+  secrets_->set_available(false);
+  const int calls = secrets_->calls();
+  EXPECT_EQ(*first.read(kProfile, CredentialKind::AccessToken), "a");
+  EXPECT_TRUE(first.save(kProfile, CredentialKind::RefreshToken, "r"));
+  EXPECT_EQ(secrets_->calls(), calls);
+  secrets_->set_available(true);
+
+  // A second vault finds the key instead of making another, and each opens what the other saved.
+  auto second = vault();
+  ASSERT_TRUE(second.save(kOtherProfile, CredentialKind::AccessToken, "b"));
+  EXPECT_EQ(*second.read(kProfile, CredentialKind::RefreshToken), "r");
+  EXPECT_EQ(*first.read(kOtherProfile, CredentialKind::AccessToken), "b");
+
+  // The key belongs to the installation, so it outlives the last profile.
+  ASSERT_TRUE(second.delete_profile(kProfile));
+  ASSERT_TRUE(second.delete_profile(kOtherProfile));
+  EXPECT_EQ(secrets_->stores(), 1);
+  EXPECT_EQ(key(), made);
+}
+
+// A value sealed with a key that was never stored could not be opened after a restart.
+TEST_F(CredentialVaultTest, AKeyThatCannotBeStoredIsNotUsed) {
+  auto vault = this->vault();
+  secrets_->set_read_only(true);
+  expect_unavailable(vault.save(kProfile, CredentialKind::AccessToken, "lost"));
+  EXPECT_GT(secrets_->stores(), 0);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(temporary_files(dir()).empty());
+
+  // The same vault recovers with the store. Reading through a fresh vault shows that the key in
+  // use is the stored one and not a leftover of the refused attempt.
+  secrets_->set_read_only(false);
+  ASSERT_TRUE(vault.save(kProfile, CredentialKind::AccessToken, "kept"));
+  EXPECT_EQ(*this->vault().read(kProfile, CredentialKind::AccessToken), "kept");
+}
+
+TEST_F(CredentialVaultTest, AWrongOrMalformedKeyOpensNothingAndHarmsNothing) {
+  ASSERT_TRUE(vault().save(kProfile, CredentialKind::AccessToken, "tok"));
+  const std::string before = read_text(file());
+  const std::string good = credentials::sealing::encode_key(key());
+  // Too short, too long, not Base64, and a well-formed key that is simply another one.
+  for (const std::string &text : {good.substr(0, 20), good + "AAAA", std::string("not a key"),
+                                  credentials::sealing::encode_key(credentials::sealing::random_key())}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(secrets_->store(credentials::kVaultKeyName, text));
+    auto cold = vault();
+    expect_unavailable(cold.read(kProfile, CredentialKind::AccessToken));
+    expect_unavailable(cold.save(kProfile, CredentialKind::RefreshToken, "r"));
+    EXPECT_EQ(read_text(file()), before);
+  }
+  ASSERT_TRUE(secrets_->store(credentials::kVaultKeyName, good));
+  EXPECT_EQ(*vault().read(kProfile, CredentialKind::AccessToken), "tok");
+}
+
 TEST_F(CredentialVaultTest, ModesArePrivateAndNoTemporaryFileRemains) {
   fs::create_directories(dir());
   // Starts with a directory that others can read, to show that a save tightens an existing one and
@@ -346,6 +445,19 @@
   EXPECT_TRUE(lock_.broken);
   expect_unavailable(vault.read(kProfile, CredentialKind::AccessToken));
   expect_unavailable(vault.delete_profile(kProfile));
+  // A vault without a key is stopped before it asks the working store for one.
+  auto cold = this->vault();
+  const int calls = secrets_->calls();
+  expect_unavailable(cold.read(kProfile, CredentialKind::AccessToken));
+  expect_unavailable(cold.save(kOtherProfile, CredentialKind::AccessToken, "tok"));
+  EXPECT_EQ(secrets_->calls(), calls);
+
+  // A save that dies while fetching the key breaks its lock too, and writes nothing.
+  credentials::VaultLock other_lock;
+  auto saving = FileCredentialVault(root_, std::make_shared<ThrowingSecretStore>(), other_lock);
+  expect_unavailable(saving.save(kOtherProfile, CredentialKind::AccessToken, "tok"));
+  EXPECT_TRUE(other_lock.broken);
+  EXPECT_FALSE(fs::exists(file(kOtherProfile)));
   EXPECT_TRUE(fs::exists(file()));
 }
 
@@ -358,17 +470,23 @@
   for (const char *profile : {kProfile, kOtherProfile}) {
     for (CredentialKind kind : models::kAllCredentialKinds) {
       // The profile and kind are captured by value because the loop variables change while the
-      // threads run. The vault is captured by reference and outlives them, as they are joined
-      // below.
-      threads.emplace_back([&vault, profile, kind] {
+      // threads run. The shared vault is captured by reference and outlives them, as they are
+      // joined below.
+      threads.emplace_back([this, &vault, profile, kind] {
+        // Rounds alternate between a vault of the thread's own and the shared one. Round 0 uses
+        // the own vault, so vaults without a key compete to make the first one.
+        auto own = this->vault();
         for (int round = 0; round < kRounds; ++round) {
           std::string value = std::string(models::to_text(kind)) + "-" + std::to_string(round);
-          ASSERT_TRUE(vault.save(profile, kind, value));
+          FileCredentialVault &target = round % 2 == 0 ? own : vault;
+          ASSERT_TRUE(target.save(profile, kind, value));
         }
       });
     }
   }
   for (auto &thread : threads) thread.join();
+  // The lock covers looking for the key and storing a new one, so only one vault made it.
+  EXPECT_EQ(secrets_->stores(), 1);
   for (const char *profile : {kProfile, kOtherProfile}) {
     for (CredentialKind kind : models::kAllCredentialKinds) {
       // Each pair has a single writer, so its last round decides the value: with 8 rounds the text
